Make hits and death on EnemyFollower reliable. Today a pause left over from an earlier hit can wake an enemy that has since died, and overlapping hits let the first pause end the second one early. Dead enemies should stay down: no further hits, no used-up obstacles, no restart, no move on revive, and no idle loop left over from starting the chase twice. A pause should last its full delay from the latest hit. Afterwards, or whenever its agent is switched back on, the enemy should set off at once. With speed-up enabled, the current hitpoint's speed should count as the base speed.

The core of the problem is in GetHitSequence. It sets the speed to zero, raises OnGetHit, waits m_delayOnHit seconds and then unconditionally sets a speed, cross-fades to m_clipIdle and sets m_active and m_isChasing to true. Nothing after the wait asks whether the enemy is still in the situation it was in when the wait began. Each hit starts its own routine, so a routine that wakes up late can undo what a newer one has established.

The worst case is a deadly hit during a pause. Take the default m_delayOnHit of 2 seconds, a first hit at 0 s that leaves a hitpoint, and a fatal one at 1 s. DieSequence sets m_isDead to true and m_active to false. At 2 s the first routine resumes, fades the idle clip in over the death clip and sets m_active to true again. UpdateAgentEnabled looks only at m_active and the Ingame state, so it switches the agent back on, and UpdatePath sends it to m_destination. The dead enemy walks. With the new check the routine returns at 2 s because m_isDead is set.

The milder case is two hits that the enemy survives. With hits at 0 s and 1.5 s, the first routine ends the pause at 2 s, which gives the second hit only half a second. The second routine then wakes at 3.5 s and fades the enemy to idle in the middle of its chase. The pause should belong to the latest hit, so in this example the enemy should stand until 3.5 s and resume once.

For that, a waiting routine has to learn that a newer hit has arrived. Stopping the older routine by its handle would be the obvious way, but the class keeps no handle for it, and the class declaration is not something I want to change for this. StopAllCoroutines is too blunt, because it would also end UpdatePath and the external target routine. Comparing CurrentHitpoint before and after the wait is tempting, but if anything else ever changes the hitpoint data directly, the pause would never end.

OnGetHit already says exactly what I need, because it is raised at the start of each hit sequence. A small file-local class, LaterHitWatch, subscribes to it and remembers whether it was raised again. It has to be constructed after the routine's own Invoke, otherwise it would see its own hit. Its callback captures the object's address, so the class is not copyable, and the subscription is declared after the flag so that it is destroyed first. This relies on a Subscription being safe to destroy when its event goes away together with the component. Other objects can hold subscriptions to this event too, so that is probably guaranteed, but it is worth checking.

Death also has to hold against the other ways in. SetActive is a public inline setter that can set m_active on a dead enemy, so UpdateAgentEnabled should test m_isDead itself rather than trust m_active. InitializeChase is an operation for level events and needs the same guard. UpdatePath and ExternalTarget have no reason to keep looping for a dead enemy, so m_isDead becomes part of their loop conditions.

GetHit currently ignores a hit only when the hitpoint data says the enemy is dead. An enemy without that data dies from a single hit, but a second hit starts the death sequence again, so OnDeath and later m_customEventOnDeath run twice. CanBeHit combines the enemy's own flag with the data's IsDead. OnTriggerEnter uses it as well: today a dead body that touches a listed obstacle still disables its collider and may destroy it, although the hit achieves nothing. The check comes before GetHit, so the obstacle that deals the fatal hit is still used up as before.

OnRevive is similar. It moves the enemy to the saved revive pose whenever m_useRevive is set, even if the enemy is dead, so a body jumps to another place when the player revives. I keep the move for living enemies and skip it for dead ones.

The idle sound has a leak that shows up at death. InitializeChase assigns a new attached source to m_idleAudioSource on each call, while the follow source right below it is created only if there is none. After a second call the first idle source is no longer referenced, so neither UpdateAudio nor DieSequence can stop it. Guarding the idle source in the same way fixes this. If the existing source happens to be stopped while the enemy stands, UpdateAudio should start it on the next frame. A second call also starts another UpdatePath routine, but the two hand over the same m_destination, so I leave that alone.

The end of the pause has a smaller flaw. The agent is off during the pause, and NavMeshAgent forgets its destination when it is disabled. UpdatePath wakes only every kPathUpdateInterval, which is 0.3 s, so after the pause the enemy can stand up to 0.3 s longer than m_delayOnHit. If I let UpdatePath look every frame and remember whether the agent was running, it can hand over the destination in the frame in which the agent comes back. Otherwise it accumulates DeltaTime and keeps to the 0.3 s interval. This also helps when the run returns to Ingame, since the agent is off outside that state.

I considered calling SetDestination directly at the end of GetHitSequence. At that moment the agent is still off and m_destination is as old as the pause. World runs Update before the waiting routines, so in the next frame Update switches the agent on and refreshes m_destination first, and UpdatePath then reads the fresh value. Keeping the handover in UpdatePath also leaves a single place that talks to the agent about destinations.

The last piece is the speed after a hit. GetHitSequence applies HitpointSpeedOr(m_speed), but with m_useSpeedUp the next call of SpeedUp starts from m_origSpeed and overwrites it. With m_origSpeed 1, a hitpoint speed of 2.5 and m_speedMultiplier 2, the enemy gets 2.5 for a moment and then 1 when near or 2 when far. Starting from HitpointSpeedOr(m_origSpeed) gives 2.5 and 5. Enemies whose data gives no speeds fall back to m_origSpeed and keep their present values. It also means that SetNewSpeedValues yields to a hitpoint speed in SpeedUp, as it already does at the end of a pause, so I say so in its comment.

What callers rely on otherwise stays. The boss managers call GetHit, GetSpeed, SetTargetExternally and ResetTargetToOrigin, and none of those signatures change. I also keep setting m_active to true at the end of a pause regardless of its value before the hit, because a boss script may deactivate its enemy, hit it and count on the pause to wake it.

Tests should pin down the overlaps. One needs a fatal hit during a pause and then has to step past the first delay, expecting IsActive to stay false and the position to stay put. Another needs two survivable hits 1.5 s apart, with GetSpeed still 0 at 2.5 s and the enemy active after 3.5 s. Further cases are a second hit without hitpoint data raising OnDeath once, an obstacle that survives contact with a dead body, a revive that leaves the body in place, and hitpoint speeds together with m_useSpeedUp on both sides of m_speedUpDistance.

@@ -1,10 +1,16 @@
 /*
  * Steers an enemy over the navigation mesh towards a target, by default the player. Update works
  * out the state and writes the wanted place to m_destination, and the UpdatePath coroutine passes
- * it to the agent at intervals. m_active gates the chase and the agent, m_isChasing gates the
- * choice of animation, and m_isDead also silences the sounds. Start must have run before
- * InitializeChase, because it finds the agent and the target. Hits come from GetHit or from
- * touching a listed obstacle, and lead to a short pause or to death.
+ * it to the agent at intervals and whenever the agent has been switched on. m_active gates the
+ * chase and the agent, m_isChasing gates the choice of animation, and m_isDead also silences the
+ * sounds. Start must have run before InitializeChase, because it finds the agent and the target.
+ *
+ * Hits come from GetHit or from touching a listed obstacle, and lead to a pause or to death. When
+ * hits overlap, each has a routine of its own, but only that of the latest hit ends the pause, so
+ * the enemy stands for m_delayOnHit after the last of them.
+ *
+ * Death is final. Once m_isDead is set the agent stays off and the routines that steer the enemy
+ * end. Further hits, obstacles, a revive and InitializeChase leave a dead enemy as it is.
  */
 #include "game/enemies/EnemyFollower.h"
 
@@ -38,6 +44,32 @@
     // over.
     if (audio && !audio->IsPlaying()) audio->Play();
 }
+
+/// Whether a hit still has an effect on `enemy`. An enemy without hitpoint data is known to be
+/// dead only by its own flag, so both are asked.
+bool CanBeHit(const EnemyFollower& enemy) {
+    if (enemy.IsDead()) return false;
+    const HitpointData* hitpoints = enemy.m_hitpointData.Get();
+    return !hitpoints || !hitpoints->IsDead;
+}
+
+/// Tells the pause after a hit whether a later hit has begun a pause of its own. It listens from
+/// its construction on, so it must be made after OnGetHit was raised for the pause's own hit.
+class LaterHitWatch {
+public:
+    explicit LaterHitWatch(engine::Event<EnemyFollower>& onGetHit)
+        : m_subscription(onGetHit.Subscribe([this] { m_laterHit = true; })) {}
+    // The subscription holds the address of this object, so it must not be copied.
+    LaterHitWatch(const LaterHitWatch&) = delete;
+    LaterHitWatch& operator=(const LaterHitWatch&) = delete;
+
+    bool LaterHit() const { return m_laterHit; }
+
+private:
+    bool m_laterHit = false;
+    // Declared last so that it ends before the flag it writes to.
+    engine::Subscription m_subscription;
+};
 
 }  // namespace
 
@@ -85,13 +117,17 @@
     if (engine::NavMeshAgent* agent = Agent()) agent->SetEnabled(false);
     m_origPosition = transform().position();
     if (const engine::Transform* target = MoveTarget()) m_destination = target->position();
-    // Kept apart from the agent's current speed as the base that SpeedUp multiplies.
+    // Kept apart from the agent's current speed as the base that SpeedUp multiplies when the
+    // hitpoint data gives no speed.
     m_origSpeed = m_speed;
     // Comes last because the chase needs the agent, the target and the speeds set above.
     if (m_initializeOnStart) InitializeChase();
 }
 
 void EnemyFollower::InitializeChase() {
+    // A level event can start an enemy that has been killed already. Activating it would send the
+    // dead body after the target.
+    if (m_isDead) return;
     if (engine::NavMeshAgent* agent = Agent()) {
         agent->SetEnabled(true);
         agent->SetSpeed(m_speed);
@@ -100,8 +136,12 @@
     // Gives a revive a pose to return to even if the player has not yet been far enough away for
     // SaveRevivePosition to store one.
     SaveRevivePose();
-    m_idleAudioSource = engine::Ref<engine::AudioSource>(
-        SharedSound::PlayAttached(&MyAudioManager::Audio_AxeWhoosh, transform(), true));
+    // A second call keeps the source of the first. Replacing it would leave a loop playing that
+    // neither UpdateAudio nor DieSequence could reach to stop.
+    if (!m_idleAudioSource.Get()) {
+        m_idleAudioSource = engine::Ref<engine::AudioSource>(
+            SharedSound::PlayAttached(&MyAudioManager::Audio_AxeWhoosh, transform(), true));
+    }
     if (!m_followerAudioSource.Get()) {
         m_followerAudioSource = engine::Ref<engine::AudioSource>(
             SharedSound::PlayAttached(&MyAudioManager::Audio_CheeseGraterFollow, transform(), true));
@@ -141,9 +181,10 @@
 void EnemyFollower::UpdateAgentEnabled() {
     engine::NavMeshAgent* agent = Agent();
     if (!agent) return;
-    // Outside the Ingame state or during a hit pause the agent is off. Comparing first avoids
-    // switching it again each frame.
-    const bool run = m_active && LevelRun::IsState(GameState::Ingame);
+    // Outside the Ingame state, during a hit pause and after death the agent is off. Death is
+    // tested on its own because SetActive can set m_active on a dead enemy. Comparing first avoids
+    // switching the agent again each frame.
+    const bool run = m_active && !m_isDead && LevelRun::IsState(GameState::Ingame);
     if (agent->enabled() != run) agent->SetEnabled(run);
 }
 
@@ -188,9 +229,11 @@
 }
 
 void EnemyFollower::SpeedUp() {
-    // Starting from m_origSpeed each time keeps the multiplier from piling up: 4 with a multiplier
-    // of 1.5 gives 6 on each far frame and 4 again when near.
-    float speed = m_origSpeed;
+    // Starting from the base speed each time keeps the multiplier from piling up: 4 with a
+    // multiplier of 1.5 gives 6 on each far frame and 4 again when near. The current hitpoint's
+    // speed is the base when the hitpoint data gives speeds; with m_origSpeed alone, the speed set
+    // at the end of a hit pause would be lost in the next frame.
+    float speed = HitpointSpeedOr(m_origSpeed);
     if (DistanceToMoveTarget() > m_speedUpDistance) speed *= m_speedMultiplier;
     SetSpeed(speed);
 }
@@ -218,12 +261,26 @@
 }
 
 engine::Routine EnemyFollower::UpdatePath() {
-    // The agent is looked up again after each wait, and the routine ends once it is gone. While
-    // the agent is disabled the destination just waits in m_destination.
-    while (Agent()) {
+    // Whether the agent was running when last looked at, and the seconds since it was last given a
+    // destination.
+    bool wasRunning = false;
+    float sinceLastUpdate = 0.0f;
+    while (!m_isDead) {
+        // The agent is looked up again in each frame, and the routine ends once it is gone. While
+        // the agent is disabled the destination just waits in m_destination.
         engine::NavMeshAgent* agent = Agent();
-        if (agent->isActiveAndEnabled()) agent->SetDestination(m_destination);
-        co_await engine::WaitForSeconds(kPathUpdateInterval);
+        if (!agent) co_return;
+        const bool running = agent->isActiveAndEnabled();
+        // An agent forgets its destination when it is switched off. One that has just come back,
+        // after a hit pause for example, gets it at once instead of standing until the interval
+        // is over.
+        if (running && (!wasRunning || sinceLastUpdate >= kPathUpdateInterval)) {
+            agent->SetDestination(m_destination);
+            sinceLastUpdate = 0.0f;
+        }
+        wasRunning = running;
+        co_await engine::NextFrame();
+        sinceLastUpdate += engine::Time::DeltaTime();
     }
 }
 
@@ -237,7 +294,8 @@
 }
 
 engine::Routine EnemyFollower::ExternalTarget(engine::Ref<engine::Transform> target) {
-    while (true) {
+    // A dead enemy has nowhere to go, so the routine ends with it.
+    while (!m_isDead) {
         if (const engine::Transform* current = target.Get()) m_destination = current->position();
         co_await engine::NextFrame();
     }
@@ -250,7 +308,9 @@
 
 void EnemyFollower::GetHit() {
     HitpointData* hitpoints = m_hitpointData.Get();
-    if (hitpoints && hitpoints->IsDead) return;
+    // A dead enemy takes no more hits; another one would run the death sequence and its events a
+    // second time.
+    if (!CanBeHit(*this)) return;
     if (hitpoints) hitpoints->GetHit();
     // Without hitpoint data a single hit kills. With it, the hit is counted first and the
     // resulting IsDead picks the sequence.
@@ -259,6 +319,9 @@
 }
 
 void EnemyFollower::OnTriggerEnter(engine::Collider& other) {
+    // A dead body can still touch obstacles. It must not use them up, since the hit would have no
+    // effect.
+    if (!CanBeHit(*this)) return;
     for (const engine::Ref<engine::Collider>& obstacle : m_obstacles) {
         if (obstacle.Get() != &other) continue;
         GetHit();
@@ -285,11 +348,18 @@
     SetSpeed(0.0f);
     CrossFadeAnimation(m_clipGetHit);
     OnGetHit.Invoke();
+    const LaterHitWatch watch(OnGetHit);
     co_await engine::WaitForSeconds(m_delayOnHit);
+    // The enemy may have died during the pause, and then nothing may wake it. After a later hit
+    // that hit's own routine ends the pause: with a delay of 2 s, hits at 0 s and 1.5 s keep the
+    // enemy standing until 3.5 s.
+    if (m_isDead || watch.LaterHit()) co_return;
     // The hit may have moved on to another hitpoint with its own speed, so the speed is read again
     // after the pause.
     SetSpeed(HitpointSpeedOr(m_speed));
     CrossFadeAnimation(m_clipIdle);
+    // The next Update switches the agent on and renews m_destination, and UpdatePath then passes
+    // it on.
     m_active = true;
     m_isChasing = true;
 }
@@ -298,7 +368,8 @@
     m_isChasing = false;
     m_active = false;
     // Must be set along with stopping the sources: otherwise UpdateAudio would start the idle
-    // sound again on the next frame.
+    // sound again on the next frame. It also keeps a hit pause that is still waiting from
+    // activating the enemy again.
     m_isDead = true;
     StopSource(m_idleAudioSource);
     StopSource(m_followerAudioSource);
@@ -312,12 +383,15 @@
 }
 
 void EnemyFollower::OnRevive() {
-    if (m_useRevive) transform().SetPositionAndRotation(m_revivePosition, m_reviveRotation);
+    // The player's revive does not bring a dead enemy back, so its body stays where it fell.
+    if (!m_useRevive || m_isDead) return;
+    transform().SetPositionAndRotation(m_revivePosition, m_reviveRotation);
 }
 
 void EnemyFollower::SetNewSpeedValues(float speed) {
     // m_speed serves InitializeChase and the end of a hit pause, m_origSpeed serves SpeedUp. The
-    // agent keeps its current speed until one of these sets it.
+    // agent keeps its current speed until one of these sets it. All three prefer the current
+    // hitpoint's speed when the hitpoint data gives one.
     m_speed = speed;
     m_origSpeed = speed;
 }
